When a working file such as log.txt is refused on POSIX, the reason leaves the user guessing. Something that is not a regular file is reported only as that, whether it is a directory, a FIFO, a socket or a device. A failed write gives the system's error, but not whether the old content survives. Please have the reason name which of these stands at the name, and say what a failed write leaves in the file. Keep today's wording at the start of these reasons. A different kind or outcome may earn its own line on standard error.

The reason passed to refuse is the user's only explanation of why a working file was not written. Two of these reasons say less than the code knows at that moment. When the thing at the name is not a regular file, the text is "中的 %1 不是普通文件" and nothing more, although st.st_mode has just been tested and holds the exact type. When writing fails, the text carries the system error but no word about the state of the file.

The first gap appears in two places: whatStandsThere, which inspects the name after a failed open, and writeWorkingFile, which checks the descriptor with fstat after a successful one. Which of them handles a FIFO probably depends on whether a reader is attached. Both must therefore word the reason in the same way, or the same object would be described differently from one run to the next. I want one helper that builds this reason from the mode, used by both places.

The second gap matters more to someone who cares about the log. The ftruncate call comes before the write loop, so a failure inside the loop means that the earlier content is already gone. A failure of fcntl or ftruncate itself, on the other hand, leaves the earlier content alone. Today both cases produce the identical text "中的 %1 无法写入：%2", so a reader with a full disk cannot tell whether the old log is still there.

Three facts settle the outcome, and all are at hand. The size before the write is st.st_size, because the last fstat on the file descriptor filled st and nothing overwrites it afterwards. Whether the truncation succeeded follows from which branch is refusing. The number of bytes accepted so far is done. If done is above zero, the file holds the beginning of the new content. If it is zero and the old size was zero, the file is empty either way. Otherwise the old content is either cleared or untouched, depending on the truncation.

Putting the byte count into the text is tempting, but I decide against it. The line on standard error is printed once per process for the same file, folder and reason. A count would make the reason differ whenever a full disk accepts a different number of bytes, and a log that is written repeatedly could then fill the terminal. A small fixed set of phrases keeps the repetition in check. The set still allows more than one line for a name. A first failure may say that the old content was cleared, and the next attempt, which starts from an empty file, says that the file is empty. That is acceptable, because each line is true and new.

I also consider writing first and truncating at the end, so that less is lost on failure. That changes how the file is written rather than what is reported, and a failure would leave a mix of new and old bytes, which is harder to explain. Leaving the order of operations alone keeps this to the messages.

The existing wording should stay at the front of each reason, since a test or a person searching the output may look for it. A directory named log.txt gives "中的 log.txt 不是普通文件" today, and will give "中的 log.txt 不是普通文件，而是目录". A type that the helper does not recognise falls back to the present sentence without a kind. The symbolic link branch runs before the regular file test in whatStandsThere and already names what it found, so it keeps its text and the helper does not need a link case.

For the write, suppose that log.txt holds 4096 bytes, the new content is 10000 bytes, and the disk accepts 6000 before write fails with ENOSPC. Today the reason is "中的 log.txt 无法写入：" followed by the system's text. It will have "（只写入了新内容的开头部分）" after that. If the very first write fails instead, done is 0 and the old size is 4096, so the ending is "（原有内容已清除）". If ftruncate fails on the same file, the ending is "（原有内容未动）".

One detail needs care: errno has to be read before anything else can disturb it. I pass it by value as an int to the function that builds the write reason, and let that function work out the outcome phrase itself. The other arguments are plain values, so no call runs beside the read of errno. The EINTR retry and the return values stay as they are, so the caller that passes on the result of writeWorkingFile gets the same answer as before.

A test can place a directory and a FIFO at the name and check that the line on standard error ends with the right kind, and that the call returns false. The write outcomes are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write followed by a failure, and a limit of zero should fail on the first write, which covers both the cleared and the empty file. A link at the name should still give the present text exactly.

@@ -33,6 +33,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kind of a thing that is not a regular file, from its mode; empty for a kind not known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("目录");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(mode))
+        return QStringLiteral("块设备");
+    return QString();
+}
+
+// The reason for refusing something that is not a regular file, with its kind where that is known.
+QString notRegular(const QString& shownName, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("中的 %1 不是普通文件").arg(shownName);
+    return QStringLiteral("中的 %1 不是普通文件，而是%2").arg(shownName, kind);
+}
+
 // What stands at `name` in the folder, for a refusal: a link, something else than a regular file, or
 // the system's reason.
 QString whatStandsThere(int dir, const QByteArray& name, const QString& shownName, int error)
@@ -42,9 +67,28 @@
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("中的 %1 是符号链接").arg(shownName);
         if (!S_ISREG(st.st_mode))
-            return QStringLiteral("中的 %1 不是普通文件").arg(shownName);
+            return notRegular(shownName, st.st_mode);
     }
     return QStringLiteral("中的 %1 无法打开：%2").arg(shownName, systemError(error));
+}
+
+// What a failed write leaves in a file that held `held` bytes: `emptied` tells whether it was
+// truncated, `done` how many new bytes it took. No count is given, since a reason is reported once
+// and a changing number would make it a new one each time.
+QString whatIsLeft(off_t held, bool emptied, qsizetype done)
+{
+    if (done > 0)
+        return QStringLiteral("只写入了新内容的开头部分");
+    if (held == 0)
+        return QStringLiteral("文件为空");
+    return emptied ? QStringLiteral("原有内容已清除") : QStringLiteral("原有内容未动");
+}
+
+// The reason for a failed write: the system's, and what is left in the file.
+QString writeFailure(const QString& shownName, int error, off_t held, bool emptied, qsizetype done)
+{
+    return QStringLiteral("中的 %1 无法写入：%2（%3）")
+        .arg(shownName, systemError(error), whatIsLeft(held, emptied, done));
 }
 
 } // namespace
@@ -71,17 +115,18 @@
     if (::fstat(file.fd, &st) != 0)
         return refuse(name, QStringLiteral("中的 %1 无法读取：%2").arg(name, systemError(errno)));
     if (!S_ISREG(st.st_mode))
-        return refuse(name, QStringLiteral("中的 %1 不是普通文件").arg(name));
+        return refuse(name, notRegular(name, st.st_mode));
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(file.fd, 0) != 0)
-        return refuse(name, QStringLiteral("中的 %1 无法写入：%2").arg(name, systemError(errno)));
+        return refuse(name, writeFailure(name, errno, st.st_size, false, 0));
+    // From here on the old content is gone; st.st_size still tells how much there was.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return refuse(name, QStringLiteral("中的 %1 无法写入：%2").arg(name, systemError(errno)));
+            return refuse(name, writeFailure(name, errno, st.st_size, true, done));
         done += n;
     }
     return true;
